Names are taken byte for byte, so an input that has "B" in one place and " B" or "B " in another gets two separate columns. This usually comes from a space typed after a comma or around an arrow, and it can change the verdict. The remarks never say that two such names are nearly the same. Please add a remark that lists names differing only in spaces or tabs at their ends and says that each has a column of its own. Keep the list of remarks bounded on large inputs, and leave the reading of names as it is.

problemNotes gathers remarks about names that stand only in dependencies, the empty name, the sides of dependencies and repeated schemas. None of these compares one name with another. The input rules do no trimming, so "B" and " B" are interned as two names with two ids, and a stray space after a comma silently splits one intended attribute into two. This file exists to point out input that a user may not have meant, and this slip fits that purpose well.

Take the schemas "A, B" and "B,C" with no dependencies. The names are A, " B", B and C, with ids 0 to 3. Today problemNotes has nothing to say about them, although the two schemas share no column. With the new remark, the user reads: Names that differ only in spaces or tabs at their ends: " B", B. The sentence after it says that names are compared byte for byte, so each of these has a column of its own.

A second example is the schemas "A,B" and "B,C" with the dependency "B -> C". The dependency's names are "B " and " C", so the name table holds A, B, C, "B " and " C". The existing remark for names that stand only in dependencies covers the last two, but it does not connect them with B and C. The new function gives one remark for B and "B ", then one for C and " C". I call it directly after noteDependencyOnlyNames, because its remarks probably explain the ones just made.

To find the groups, I reduce each name to the part between its outer spaces and tabs, and keep the first id seen for each such part in a map. A later name with the same part joins the group of that first id. Names in the table are already distinct, so two names with the same inner part can differ only at their ends. Keying the groups by the first id gives the remarks in order of first occurrence, which is easier to match against the input than alphabetical order. The map keys are views of the names in the model, which outlives the call, so no name is copied to build them.

I considered trimming names when they are read, but that would change the columns and possibly the verdict, and the reading rules state plainly that names are kept as they stand. A remark tells the user without touching the result. I also leave out names that differ in letter case, since "a" and "A" may well be two intended attributes. Spaces and tabs are the characters to look for because nameText already puts a name in quotes when it starts or ends with one, so the difference is visible in the remark itself.

A name made only of spaces or tabs has nothing left once they are taken off, so the helper returns an empty view for it. Such a name therefore groups with the empty name, if there is one, and with other blank names. That is accurate, because they too differ only in spaces or tabs. A space inside a name is kept, so "First Name" and "FirstName" are not grouped. A single name with a space at its end and no counterpart brings no remark, because it is not confused with anything.

Large inputs need a limit in two directions. Within one group, listText already cuts a list longer than kListedItems. Across groups, I stop after kListedItems remarks and add one closing line that counts the groups left out, in the same manner as the remark on names that stand only in dependencies. With 65 groups that line says "... and 1 more group", and with exactly 64 it does not appear.

The text, HTML and LaTeX renderers all take their remarks from problemNotes, so they gain the new sentence without further work. Any existing expected output whose input has such a pair of names would gain it too, which still has to be checked. A test should pin down both examples above, a tab in place of a space, a blank name beside the empty one, a space inside a name, and a lone name with an outer space that gives no remark. It should also cover the boundary between 64 and 65 groups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "explain/wording.hpp"
 #include "input/tokenizer.hpp"
@@ -10,6 +11,15 @@
 namespace lossless {
 
 namespace {
+
+// The name without the spaces and tabs at its ends; empty when it holds nothing else. Those inside
+// the name stay.
+std::string_view withoutOuterBlanks(std::string_view name) {
+  std::size_t begin = name.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(begin, last - begin + 1);
+}
 
 // Where the empty name stands: rows, and dependency sides such as "D1 left".
 void noteEmptyNames(const InputModel& model, std::vector<std::string>& notes) {
@@ -77,6 +87,35 @@
   if (uses.size() > kListedItems) {
     notes.push_back("... and " + countText(uses.size() - kListedItems, "more name") +
                     " that stand only in dependencies.");
+  }
+}
+
+// Names such as "B" and " B", which the reader keeps apart but a user may have meant as one.
+void noteOuterBlanks(const InputModel& model, std::vector<std::string>& notes) {
+  std::map<std::string_view, NameId> firstByCore;
+  // Keyed by the first name of a group, so the remarks follow the order of first occurrence.
+  std::map<NameId, std::vector<std::string>> groups;
+  for (NameId id = 0; id < model.names.size(); ++id) {
+    std::string_view name = model.names.name(id);
+    // The names of the table are distinct, so two with the same core differ only at their ends.
+    auto [entry, isNew] = firstByCore.try_emplace(withoutOuterBlanks(name), id);
+    if (isNew) continue;
+    auto& spellings = groups[entry->second];
+    if (spellings.empty()) spellings.push_back(nameText(model.names.name(entry->second)));
+    spellings.push_back(nameText(name));
+  }
+  std::size_t told = 0;
+  for (const auto& [first, spellings] : groups) {
+    if (told == kListedItems) break;
+    ++told;
+    notes.push_back("Names that differ only in spaces or tabs at their ends: " +
+                    listText(spellings, spellings.size()) +
+                    ". Names are compared byte for byte, so each of these has a column of its "
+                    "own.");
+  }
+  if (groups.size() > kListedItems) {
+    notes.push_back("... and " + countText(groups.size() - kListedItems, "more group") +
+                    " of names that differ only in spaces or tabs at their ends.");
   }
 }
 
@@ -188,6 +227,7 @@
   InputLayout layout = inputLayout(*model.text, !model.multivalued.empty());
   std::vector<std::string> notes;
   noteDependencyOnlyNames(model, notes);
+  noteOuterBlanks(model, notes);
   noteEmptyNames(model, notes);
   noteDependencySides(model, layout, notes);
   noteRepeatedSchemas(model, notes);
